Pressing OK in the options dialog ignores a failed write of the settings store. The dialog goes on to write the files and closes, so the user believes settings were kept that never reached the disk. When that write fails, the user should see which settings file is affected and why, and choose between trying again, going on without the stored settings, and returning to the dialog with nothing further written. Also, when the projects page cannot write its files, the dialog should stay open with the tsProject tab in front, so the user lands where the problem is.

At present btnOKClick calls SaveOptions, then asks each page to write its files, and calls accept if none refuses. SaveOptions opens a SettingsBatch on ws.Store() and lets every page save into it. The batch writes the store when it is destroyed, which happens as SaveOptions returns. A destructor has no result to hand back and SaveOptions itself returns void, so btnOKClick has nothing to test and does not ask.

The cause is therefore a lost error rather than a missing one. SettingsStore keeps the error of its last failed disk write in LastError, and that text is empty after a successful write. The store also documents that it is written once when the last open batch ends. Reading LastError immediately after SaveOptions returns should therefore tell me whether this OK reached the disk.

Take a settings file that has become read-only, and suppose the store reports "Permission denied". Under the present lines the batch ends, the error stays unread in the store, WriteFiles runs for each page, and accept closes the dialog as if all were well. Under the new lines StoreSettings finds the text non-empty and shows an error box with the file's path, an empty line and "Permission denied". Nothing else happens until the user answers.

For the answers I use Buttons::RetryDiscardCancel, which Prompts already offers and which fits this situation. Retry runs the save again, which helps if the user has just freed the file. Discard goes on to the files without the stored settings. Any other answer keeps the dialog open, so a prompt implementation that returns something unexpected ends in the cautious result, and no file has been written at that point.

A simple message followed by a return would be shorter, but it would trap people whose settings file stays unwritable. Renames and deletions in this dialog change the task table at once, while the name files are written only on OK. Someone who could never get past the settings error would have renamed tasks and could not save the matching name list. Discard gives them a way to finish that work, and it is a choice they make knowingly.

Discard has a cost that I accept. The default project and assignee are stored as numbers, probably positions in the sorted name lists. If the lists reach the disk and the settings do not, a stored position may then mean another name. The present code has the same outcome whenever the settings write fails, only without saying so. Keeping the settings step before the files means that Cancel avoids this mismatch, because neither side is written by that OK.

I considered making SaveOptions return a bool, but its declaration belongs to the class, and the result would have to be computed after the batch is gone anyway. Instead, the retry loop sits in a file-local function that receives the store, the prompts and a callable for the save. SaveOptions keeps its signature, and a comment on it says where a caller finds the outcome. The callable has to include the whole of SaveOptions, since the batch must have ended before LastError is read.

The box text consists of the path in native separators and the store's own error. I do not add a sentence of my own, because user texts here come from numbered messages, as the Defaults question does with MessageText(390), and I have no number that I know fits. A hard-coded English sentence would stay untranslated in the other languages. The path and the reason are enough for the user to find the file and act on it.

The second half concerns WriteFiles. A page that returns false has already told the user why, yet btnOKClick simply returns and leaves whichever tab was in front. If the user pressed OK from another tab, they have to find the projects page themselves. After a refusal I now compare the page with projectsPage and bring the "tsProject" tab forward. That is the objectName with which the task dialog already opens these options.

ShowPage could have been called for this, but it falls back to the first tab when a name is not found, which would be a confusing jump after an error. So I move the lookup into TabIndex, which returns -1 for an unknown name or a nested widget that is not a tab. ShowPage still maps -1 to 0: a tab at index 3 gives setCurrentIndex(3) before and after, and an unknown name still gives setCurrentIndex(0). On the failure path, -1 leaves the current tab alone.

A page other than the projects page would also get -1 and leave the tab as it is, which is the present behaviour. OptionsPage has no way to name its tab, so the pairing has to be made in the dialog. The comment on CreatePages claims to be the one place that knows the pages, and that is no longer accurate, so it now points to btnOKClick as well. When both writes succeed, OK asks nothing and closes the dialog as it does now.

Tests should use a store whose file cannot be written and a scripted prompt. Cancel must leave the dialog open with the name files untouched, Discard must write the files and accept, and Retry after the file becomes writable must store the settings and accept. Another case should make the name file unwritable with a different tab in front, then check that the dialog remains open on tsProject. What the store holds in memory after a failed write still has to be checked, because Cancel does not reload it.

@@ -1,6 +1,9 @@
 /*
  * Runs the options dialog by handing each step to the pages it owns: they are built once, filled
  * from the workspace's settings store, and on OK save their settings and then write their files.
+ * When the store cannot write the settings, the user chooses between trying again, going on
+ * without them and returning to the dialog. When the projects page cannot write its files, the
+ * dialog stays open with that page in front.
  * The pages share one context, through which their edits of the task table and the tracked row
  * reach the caller after the dialog closes.
  */
@@ -17,6 +20,48 @@
 #include "store/task_fields.h"
 #include "store/workspace.h"
 #include "ui_Preferences.h"
+
+#include <QDir>
+
+#include <functional>
+
+namespace {
+
+// The index of the tab with that objectName, or -1. The search also goes into nested widgets; one
+// that is not itself a tab gives -1, like an unknown name.
+int TabIndex(const Ui::TfmPreferences& form, const QString& pageName)
+{
+    QWidget* page = form.pcOptions->findChild<QWidget*>(pageName);
+    return page ? form.pcOptions->indexOf(page) : -1;
+}
+
+// Which file could not be written and why. It holds no words of its own, so there is nothing to
+// translate.
+QString StoreErrorText(const SettingsStore& store)
+{
+    return QDir::toNativeSeparators(store.FilePath()) + QStringLiteral("\n\n") + store.LastError();
+}
+
+// Runs `save` until the store has written the settings or the user stops trying. True lets OK go
+// on: the settings are stored, or the user chose to do without them. False keeps the dialog open.
+// `save` must have closed its settings batch when it returns, since only then is the store written.
+bool StoreSettings(const SettingsStore& store, Prompts& prompts, const std::function<void()>& save)
+{
+    for (;;) {
+        save();
+        if (store.LastError().isEmpty())
+            return true;
+        const Answer answer =
+            prompts.Ask(BoxKind::Error, Buttons::RetryDiscardCancel, StoreErrorText(store));
+        if (answer == Answer::Discard)
+            return true;
+        // Anything but a clear Retry counts as Cancel.
+        if (answer != Answer::Retry)
+            return false;
+    }
+}
+
+}  // namespace
 
 TfmPreferences::TfmPreferences(Workspace& ws, Prompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -42,7 +87,8 @@
 // order, so the pages are destroyed before the context and the form they refer to.
 TfmPreferences::~TfmPreferences() = default;
 
-// The one place that knows the pages: each is built on its tab of the form.
+// The one place that builds the pages, each on its tab of the form. A page whose WriteFiles can
+// fail is also paired with its tab in btnOKClick, which brings that tab to the front.
 void TfmPreferences::CreatePages()
 {
     auto projects = std::make_unique<ProjectsPage>(*ui, context, this);
@@ -58,6 +104,8 @@
         page->LoadOptions(ws.Store());
 }
 
+// The store is written when the batch goes out of scope, which gives no result: the caller finds
+// the outcome in the store's LastError afterwards.
 void TfmPreferences::SaveOptions()
 {
     SettingsBatch batch(ws.Store());
@@ -67,10 +115,8 @@
 
 void TfmPreferences::ShowPage(const QString& pageName)
 {
-    // The search also goes into nested widgets; one that is not itself a tab gets index -1 and,
-    // like an unknown name, leads to the first page.
-    QWidget* page = ui->pcOptions->findChild<QWidget*>(pageName);
-    const int index = page ? ui->pcOptions->indexOf(page) : -1;
+    // A name that belongs to no tab leads to the first page.
+    const int index = TabIndex(*ui, pageName);
     ui->pcOptions->setCurrentIndex(index < 0 ? 0 : index);
 }
 
@@ -95,12 +141,21 @@
 
 void TfmPreferences::btnOKClick()
 {
-    SaveOptions();
+    // The settings come first: when they cannot be stored and the user cancels, no page has
+    // written a file yet.
+    if (!StoreSettings(ws.Store(), prompts, [this] { SaveOptions(); }))
+        return;
     for (const auto& page : pages) {
+        if (page->WriteFiles())
+            continue;
         // A page that returns false keeps the dialog open. The settings have been passed to the
-        // store by then, and the pages after it are not asked to write.
-        if (!page->WriteFiles())
-            return;
+        // store by then, and the pages after it are not asked to write. The page has told the user
+        // why, so its tab comes to the front; without a known tab the current one stays.
+        const int tab =
+            page.get() == projectsPage ? TabIndex(*ui, QStringLiteral("tsProject")) : -1;
+        if (tab >= 0)
+            ui->pcOptions->setCurrentIndex(tab);
+        return;
     }
     accept();
 }
